The screen gallery leaves out the two legal texts, the terms and conditions and the privacy policy, so nobody reviewing the pictures sees how those long dialogs look. Save both in English and Turkish, in the small and the large window, like the screens.

The gallery is driven by routes. The loop over `QSize(800, 600)` and `QSize(1600, 1000)` sits at the end of a function that first pushes routes, so the only way to get a picture is to name a route. The terms and the privacy policy have no place in that scheme: `QuickDialogPresenter` opens each of them as a scrolling dialog over whatever screen is current. They are long translated texts, which is where a narrow window or the Turkish wording is most likely to cause trouble.

I give the size loop its own function, `saveAtBothSizes`, which the route function calls once its screens are up. The dialogs can then use the same sizes and the same file name pattern. Copying the loop would let the two drift apart, and adding a dialog parameter to the route function would mix two unrelated ways of putting something on screen. I call the presenter directly rather than clicking a link, because the gallery is about how things are drawn and should not depend on where a link sits.

The dialogs come right after the language switch, over `/auth`, while there is still no session. Each one is closed before the next step, so the privacy policy is not stacked on the terms and neither covers a later screen. `QVERIFY(dialogs.topmost())` pins down that a dialog is open before its pictures are taken; because `closeAll()` runs in between, the second check cannot be satisfied by the first dialog. It proves the presenter's state, not the drawing, which is still for a person to judge. If the dialog layer fades dialogs in, the first picture could catch it partway, so that has to be checked by looking at the 800-pixel files.

For the `en` row, the present code saves no picture of the terms at all. With the change, that row also saves `gallery-en-800-terms-conditions` and `gallery-en-1600-terms-conditions`, plus the same pair ending in `privacy-policy`. The `tr` row gains the four matching files. Screen pictures keep their names, since the name is still built from language, width and screen. The opening comment also has to mention the legal texts, because it says what is shown without a session.

@@ -1,7 +1,8 @@
 // Every screen as a user meets it, in English and Turkish, in a small and a
 // large window, saved as PNGs (gallery-<language>-<width>-<screen>.png) for
 // a person to look at after a change to how the screens are drawn. The
-// visitor's screens are shown without a session, the rest with the sample
+// visitor's screens and the two legal texts, each in its dialog, are shown
+// without a session, the rest with the sample
 // records of example mode. Each screen must be the one the route names.
 
 #include "app_harness.h"
@@ -35,6 +36,12 @@
                              && app.currentScreen()->property("routeName").toString() == router().currentPath(),
                          qPrintable(route));
         }
+        saveAtBothSizes(name, language);
+    }
+
+    // Saves what the window shows now, once per size.
+    void saveAtBothSizes(const QString &name, const QString &language)
+    {
         for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
             app.view->resize(size);
             QVERIFY(app.settle());
@@ -60,6 +67,18 @@
         app.reset({{"seen", true}});
         QVERIFY(app.startWindow());
         QVERIFY(switchTo(language));
+
+        // The legal texts are dialogs, not routes: shown over "/auth".
+        router().replaceAll(QStringLiteral("/auth"));
+        auto &dialogs = QuickDialogPresenter::instance();
+        dialogs.showTermsConditions();
+        QVERIFY(dialogs.topmost());
+        saveAtBothSizes(QStringLiteral("terms-conditions"), language);
+        dialogs.closeAll();
+        dialogs.showPrivacyPolicy();
+        QVERIFY(dialogs.topmost());
+        saveAtBothSizes(QStringLiteral("privacy-policy"), language);
+        dialogs.closeAll();
 
         const QList<std::pair<QStringList, QString>> visitor{
             {{"/onboarding"}, "onboarding"}, {{"/auth"}, "auth"},   {{"/sign_up"}, "sign-up"},
